The settle guard tests say that only the restore's own output is removed or replaced, yet they only exercise picks where the file at the database path must stay. A program that never cleaned up after a cut-short restore would still pass. Please cover the two cases where settling should go ahead: an empty half-made file with no original to return to, and a set-aside original once the server has let go of the half-restored file. Also check what the existing cases leave behind, namely the backup, the run record and the file contents, because a later pick depends on them.

The opening comment makes a two-sided promise: the restore's own output is removed or replaced, and nothing else is. The checks near it cover the second side. One expects the file at the database path still to exist, another expects an open question while the file is held, and another expects both files to keep their bytes. None of them expects a half-made file to go away or the original to come back.

That leaves a real hole. Suppose `RecoverInterruptedRun` became so careful that it answered `Unresolved` whenever a file stood at the path after a cut-short restore. The refusal checks would still hold, and a user whose restore was killed would be stuck with an open question on every pick. I want the tests to fail in that situation, so the permitted removal and the permitted replacement each need a case of their own.

The first new case is a restore that had no original to replace. The record has an empty `Aside`, and an empty `shop.fdb` stands at the path, which is how the existing held-file case also represents the restore's file as it begins. `RunRecovery.h` defines `NoOriginal` for exactly this: the half-made file is gone and the backup is kept whenever it may be the only copy. So the case expects that outcome, no file at the database path, and `shop.BAK` still reading "backup". The last check matters most, because after this pick the backup is the one file that still holds the data.

The second new case follows one restore across two picks. The original waits aside, an empty `shop.fdb` is at the path, and a `THeldFile` plays the server. The first pick must leave the question open. Then `Release()` ends the holder, and the next pick must report `OriginalPutBack`. After that `shop.fdb` reads "original", and both the set-aside file and the record are gone. I use an `ASSERT_TRUE` for the first pick, because the second half means little if the first pick has already settled.

I considered extending the existing held-file test instead of writing a second one. Its name says that nothing is moved while the file is held, and a failure after the release would be reported under that name and mislead the reader. A separate test repeats a few lines of setup, but its name states the other half of the rule. The holder also has to be a non-const object there, since `Release()` is not a const member function.

The existing refusal cases are thinner than they need to be. The first checks that the user's file exists, so a file overwritten with other bytes would pass. For the text "the user's database, moved back after the crash", the present check accepts any file at that path, while the new check accepts that text and nothing else. I also check that the backup is intact there, since neither the original nor a rebuilt database is in place in that scenario. I do not pin the outcome value in that test, because its point is that the file survives.

For the two cases that already expect an open question with an original aside, something else has to survive: the record. A refusal is harmless only if the following pick can read the same record and decide again. A small helper, `ExpectKeptForTheNextPick`, reads the record back, compares its `RunId` with the one that was written, and checks the bytes of the backup. I compare the id and not the whole record, because full equality would also test the text encoding of every field, which is the journal's job and not the subject here. The held-file case also gains a check that the half-restored file itself is still at its path.

The case of the original that never moved gets the opposite check. It already expects `OriginalInPlace` and no open question, but it does not look at the disk afterwards. `RecoverInterruptedRun` promises to remove the record once a run is settled, so I expect no file at `RunRecordPathFor(record.Database)`. I also expect `shop.fdb` to read "the original, never moved" still. I leave the backup out of this test, because whether it is deleted at this point depends on how the recovery calls `SettleRun`, and that still has to be checked before a test fixes it.

Two edge cases shape the fixtures. The half-made file must be empty, since arbitrary text would count as a file the restore did not write and would lead to a refusal. The original's facts must be taken from the file that is really set aside, which `SetOriginalAside` does, or the original would not match its record. A half-restored database with real pages that is still shut down would be a further variant, but it needs a genuine database header and adds little to the rule tested here.

Nothing in the program has to change for this, and the checks that exist now all stay in place. The new expectations rest on the outcomes and promises declared in `RunRecovery.h`, so a failure would point to a recovery that no longer does what it declares. I also add a sentence to the opening comment about what a pick leaves when it cannot settle, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // What the next pick settles after a run that was cut short during its restore: only the
 // restore's own output is removed or replaced, and never while something still has it open.
+// A pick that cannot settle the run leaves the record and the backup for the next one.
 #include "RunRecovery.h"
 
 #include "HeldFile.h"
@@ -30,6 +31,15 @@
     record.Original = *LookAt(record.Aside);
 }
 
+// While the question is open, the next pick must find what this one found: the run's record,
+// still readable, and the backup, untouched.
+void ExpectKeptForTheNextPick(const TTempDir& dir, const TRunRecord& record) {
+    TRunRecord kept;
+    EXPECT_EQ(ReadRunRecord(record.Database, kept), TRunRecordRead::Read);
+    EXPECT_EQ(kept.RunId, record.RunId);
+    EXPECT_EQ(dir.Read("shop.BAK"), "backup");
+}
+
 // The run found no database at the path and restored into it; it was killed. Since then the
 // user has put their database back at the path. That file is not the restore's output.
 TEST(SettleGuard, AFileThatIsNotTheRestoresOutputIsNotDeleted) {
@@ -40,6 +50,22 @@
 
     RecoverInterruptedRun(record.Database);
     EXPECT_TRUE(fs::exists(record.Database)) << "a file the run never made was deleted";
+    EXPECT_EQ(dir.Read("shop.fdb"), "the user's database, moved back after the crash");
+    EXPECT_EQ(dir.Read("shop.BAK"), "backup");
+}
+
+// The same run, but the file at the path is the restore's own, as it begins, and nothing holds
+// it: the half-made file goes. The backup is then the only copy of the data, so it stays.
+TEST(SettleGuard, AHalfMadeFileWithNoOriginalIsRemovedAndTheBackupStays) {
+    TTempDir dir;
+    TRunRecord record = InterruptedRestore(dir);
+    ASSERT_TRUE(WriteRunRecord(record));
+    dir.Write("shop.fdb", "");
+
+    const TSettleReport report = RecoverInterruptedRun(record.Database);
+    EXPECT_EQ(report.Outcome, TSettleOutcome::NoOriginal) << "reason: " << report.Reason;
+    EXPECT_FALSE(fs::exists(record.Database)) << "the half-made file was left at the path";
+    EXPECT_EQ(dir.Read("shop.BAK"), "backup") << "the only copy of the data was touched";
 }
 
 // Over TCP the server goes on with a restore after the program that asked for it died; the
@@ -56,6 +82,27 @@
     const TSettleReport report = RecoverInterruptedRun(record.Database);
     EXPECT_TRUE(report.QuestionOpen()) << "settled while the restore's file was held open";
     EXPECT_TRUE(fs::exists(record.Aside));
+    EXPECT_TRUE(fs::exists(record.Database));
+    ExpectKeptForTheNextPick(dir, record);
+}
+
+// Once the server lets go of the half-restored file, the next pick puts the original back: the
+// refusal before it only put the settling off.
+TEST(SettleGuard, TheOriginalIsPutBackOnceTheHalfRestoredFileIsLetGo) {
+    TTempDir dir;
+    TRunRecord record = InterruptedRestore(dir);
+    SetOriginalAside(dir, record);
+    ASSERT_TRUE(WriteRunRecord(record));
+    dir.Write("shop.fdb", "");
+    THeldFile server(record.Database);
+    ASSERT_TRUE(RecoverInterruptedRun(record.Database).QuestionOpen());
+
+    server.Release();
+    const TSettleReport report = RecoverInterruptedRun(record.Database);
+    EXPECT_EQ(report.Outcome, TSettleOutcome::OriginalPutBack) << "reason: " << report.Reason;
+    EXPECT_EQ(dir.Read("shop.fdb"), "original");
+    EXPECT_FALSE(fs::exists(record.Aside));
+    EXPECT_FALSE(fs::exists(RunRecordPathFor(record.Database)));
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     const TSettleReport report = RecoverInterruptedRun(record.Database);
     EXPECT_EQ(report.Outcome, TSettleOutcome::OriginalInPlace) << "reason: " << report.Reason;
     EXPECT_FALSE(report.QuestionOpen());
+    EXPECT_EQ(dir.Read("shop.fdb"), "the original, never moved");
+    EXPECT_FALSE(fs::exists(RunRecordPathFor(record.Database))) << "a settled record was left";
 }
 
 // The set-aside original does not replace a file the restore did not write (here one the user
@@ -90,4 +139,5 @@
     EXPECT_TRUE(report.QuestionOpen());
     EXPECT_EQ(dir.Read("shop.fdb"), "the user's database, put at the path after the crash");
     EXPECT_EQ(dir.Read(".shop.fdb.morvane-original"), "original");
+    ExpectKeptForTheNextPick(dir, record);
 }
